SetCell puts its text in the wrong column when the row ends before the requested one. On a row of two cells, setting column 4 adds the text as the third cell, so reading column 4 still gives an empty cell while column 2 shows text nobody put there. After SetCell, the text should be found at the column the caller named, with the columns in between reading as empty. Reading and writing should also agree on where a cell lies and where a row ends, instead of walking the packed cells separately. Results for cells that the row already holds must not change.

I start from what SetCell does with a short row. It skips cells while c is below col and pos is inside the row, and if the row runs out it leaves cellStart and cellEnd both at the row's end. The final replace then inserts one packed cell there. How many columns were still missing is not recorded anywhere, so the text lands directly after the last existing cell, whatever col was.

A concrete row shows it. Two cells "a" and "b" are the bytes 01 61 01 62. Calling SetCell with column 4 and "x" gives 01 61 01 62 01 78 today, which is a three-cell row with "x" in column 2. CellView for column 4 then runs off the end and returns an empty text. The caller has written a value and cannot read it back, and column 2 now holds something it was never given.

The comment at the top of SetCell says that rows always hold every cell, so this branch may rarely be reached. The comment a few lines below it, however, describes the short-row case as deliberate behaviour. The readers also treat a short row as legitimate, because Locate and Views both give empty text for columns past the end. A short row is therefore readable but not correctly writable, and that mismatch is what I want to remove.

It matters more when several cells are set in turn. The replace rule and the journal replay both loop over column and text pairs and call SetCell for each one. On the two-cell row, setting columns 3 and 4 today fills columns 2 and 3, so both values end up one column too far left. Whether those callers ever hold a short row still has to be checked, but the function should not depend on the answer.

The cause behind it is that the packed format is walked in three places. Locate has a loop with its own end check, SetCell has a second loop plus a separate length read for the target cell, and Views has a third. Each decides for itself what the end of the row means. SetCell is the one that decides differently, and nothing in the structure makes that apparent.

I could fix SetCell alone by counting the skipped cells and padding the difference. That would be a smaller change, but it would leave three loops that have to agree by convention. I prefer one small CellWalker that all of them use. Its Next moves on by one column and says whether the row holds a cell there, and its fields give the place where that column lies.

Extending Locate to return more was the other candidate. It suits single lookups, but Views needs each of the first count cells, and calling Locate per column would start from the first cell every time. A walker that keeps its position serves both uses: CellView stops at the requested column, and Views keeps one walker and advances it once per column.

The walker needs two different starting points for a cell. Reading wants the first byte after the length, which is start, while SetCell has to replace the length as well, so it needs head. Next sets head to the previous end, and ReadLength then moves start past the length. For the bytes 01 61 01 62, the second Next gives head 2, start 3, size 1 and end 4.

Past the last cell, Next still counts the column but leaves end where it is, and it sets start to the row's size with size 0. Text is then an empty view at the row's end, which is what CellView gives there today. It also means Views can call Next without testing the result, because each further call produces another empty view. Those views used to be default constructed and now point at the row's end; their content is equally empty, so comparing or copying them gives the same result.

In SetCell I advance until the walker reaches col or Next returns false. At the first false, cells.col equals the number of cells in the row, so col minus that value is exactly the number of empty cells to write before the new one. When the cell exists, the padding loop does not run at all. One loop therefore covers both cases, and no separate branch for short rows is needed.

With the example row, the walker stops at column 2 with head and end both 4. The loop adds empty cells for columns 2 and 3, each a single 00 byte, and then the text is appended. The result is 01 61 01 62 00 00 01 78. Column 4 now reads "x", columns 2 and 3 read as empty, and the format itself is the one already in use, so nothing that reads rows has to learn anything new.

For an existing cell the bytes must come out as before. Take 01 61 01 62 01 63 and set column 1 to "xyz". Today cellStart is 2 and cellEnd is 4, and the walker gives the same 2 and 4 as head and end, so both forms produce 01 61 03 78 79 7A 01 63. Setting the column directly after the last cell also stays the same, since zero columns are missing and the text is simply added at the end.

Negative columns deserve a look because the loops treat them differently now. Locate never matches one and ends with an empty text, while SetCell skips nothing and replaces the first cell. I do not want to alter either by accident, so CellView compares for equality and SetCell keeps its less-than test. Cell can then just copy what CellView returns, which leaves a single lookup by column.

A test should pin the short-row case first: set column 4 on a two-cell row, then check that Unpack with count 5 gives "a", "b", two empty cells and "x". It should also start from an empty row, set a column twice to show that the second call replaces instead of padding again, and set two missing columns in descending order. Alongside that, replacing a middle cell with a longer and a shorter text, and asking Views for more columns than the row has, guard the results that must not move. The opening comment also needs to mention the padding, since it describes SetCell as rewriting a cell only.

@@ -2,7 +2,8 @@
  * Keeps a row's cells in one string, each a length prefix followed by its bytes. Append writes one
  * cell, and Pack and Filled build whole rows from it. Reading always walks from the first cell, so
  * reaching column col takes col steps, and a column past the row's end reads as an empty cell.
- * SetCell rewrites one cell's prefix and bytes in place, moving every later cell.
+ * SetCell rewrites one cell's prefix and bytes in place, moving every later cell. When the row ends
+ * before that column, SetCell adds empty cells up to it, so the text lands in the column asked for.
  */
 #include "PackedRow.h"
 
@@ -25,27 +26,35 @@
     }
 }
 
-// Finds cell col: its first byte and its size.
-void Locate(const std::string& row, int col, std::size_t& start, std::size_t& size)
-{
-    std::size_t pos = 0;
-    for (int c = 0;; ++c) {
-        // A column past the last cell gives a start at the row's end and a size of 0, which Cell
-        // and CellView turn into an empty text.
-        if (pos >= row.size()) {
+// Walks a row's columns in order; the first Next moves to column 0. The row must stay unchanged
+// while it is walked.
+struct CellWalker {
+    const std::string& row;
+    int col = -1;
+    std::size_t head = 0;   // where the cell's length begins
+    std::size_t start = 0;  // the cell's first byte
+    std::size_t size = 0;
+    std::size_t end = 0;    // just past the cell's last byte
+
+    // Moves to the next column and tells whether the row holds a cell there. A column past the
+    // last cell is an empty text at the row's end.
+    bool Next()
+    {
+        ++col;
+        head = end;
+        if (head >= row.size()) {
             start = row.size();
             size = 0;
-            return;
+            return false;
         }
-        const std::size_t len = ReadLength(row, pos);
-        if (c == col) {
-            start = pos;
-            size = len;
-            return;
-        }
-        pos += len;
+        start = head;
+        size = ReadLength(row, start);
+        end = start + size;
+        return true;
     }
-}
+
+    std::string_view Text() const { return std::string_view(row).substr(start, size); }
+};
 
 }  // namespace
 
@@ -78,9 +87,7 @@
 
 std::string PackedRow::Cell(const std::string& row, int col)
 {
-    std::size_t start, size;
-    Locate(row, col, start, size);
-    return row.substr(start, size);
+    return std::string(CellView(row, col));
 }
 
 std::vector<std::string> PackedRow::Unpack(const std::string& row, int count)
@@ -93,30 +100,25 @@
 
 void PackedRow::SetCell(std::string& row, int col, const std::string& text)
 {
-    // Rows always hold every cell, so the cell is found; rebuild the length and the bytes.
-    std::size_t pos = 0;
-    // Skips col cells: ReadLength moves pos past a length, and adding the length then passes that
-    // cell's bytes.
-    for (int c = 0; c < col && pos < row.size(); ++c) pos += ReadLength(row, pos);
-    const std::size_t cellStart = pos;
-    std::size_t cellEnd = pos;
-    // When the row ends before col, nothing is replaced and the new cell is added at the row's
-    // end.
-    if (pos < row.size()) {
-        std::size_t p = pos;
-        const std::size_t len = ReadLength(row, p);
-        cellEnd = p + len;
-    }
-    std::string cell;
-    Append(cell, text.data(), text.size());
-    row.replace(cellStart, cellEnd - cellStart, cell);
+    CellWalker cells{row};
+    bool found = cells.Next();
+    while (found && cells.col < col) found = cells.Next();
+    // When the row ends before col, cells.col is now the row's cell count, and the columns from
+    // there up to col are written as empty cells. A found cell needs none.
+    std::string packed;
+    for (int c = cells.col; c < col; ++c) Append(packed, "", 0);
+    Append(packed, text.data(), text.size());
+    // Past the last cell head equals end, so nothing is replaced and the cells are added there.
+    row.replace(cells.head, cells.end - cells.head, packed);
 }
 
 std::string_view PackedRow::CellView(const std::string& row, int col)
 {
-    std::size_t start, size;
-    Locate(row, col, start, size);
-    return std::string_view(row).substr(start, size);
+    CellWalker cells{row};
+    while (cells.Next()) {
+        if (cells.col == col) break;
+    }
+    return cells.Text();
 }
 
 void PackedRow::Views(const std::string& row, int count, std::vector<std::string_view>& views)
@@ -124,15 +126,11 @@
     // Cleared first so that one vector can be reused across rows; each view points into row and
     // holds only while row is unchanged.
     views.clear();
-    std::size_t pos = 0;
+    CellWalker cells{row};
     for (int c = 0; c < count; ++c) {
-        if (pos >= row.size()) {
-            views.emplace_back();
-            continue;
-        }
-        const std::size_t len = ReadLength(row, pos);
-        views.push_back(std::string_view(row).substr(pos, len));
-        pos += len;
+        // Past the last cell Next keeps giving empty texts, which fill the missing columns.
+        cells.Next();
+        views.push_back(cells.Text());
     }
 }
 
